The test for paths holding a NUL character only checks afterwards that no new library has appeared under the name before the NUL. It should also cover an existing library standing under that name, for saving and opening. The library and the source recording must keep their bytes, because overwriting them would lose a user's work.

The file system ends a name at a NUL, so a save to `Kit.zov`, NUL, `.txt` could land on `Kit.zov`. After the loop, the test covers this with one check, that `Kit.zov` does not exist. That catches a file newly created under the short name. It says nothing about a file that was already there, which is the worse outcome for a user because an existing library would be replaced.

I first save a real library as `Kept.zov` through a normal recipe and keep its bytes in `keptBytes`. Then I add two entries to `cases`: a save to `Kept.zov`, NUL, `.txt`, expecting status 1 and the parameter `path`, and an open of `Kept.zov`, NUL, `.zov`, expecting status 2 and `open`. Using the table means that both go through the same check of the reply's message as the other entries. A separate test would have to repeat that check. The library being saved is named `Other`, while the one on disk is named `Kept`, so an overwrite should show up as different bytes even though both hold the same hit.

Suppose the program wrote to the shortened path and still replied with the refusal. For the `Kit.zov` name, the present check fails as it should. If the shortened path were `Kept.zov`, the present check would still pass, since `Kit.zov` is absent. With the new comparison, `readFile(kept)` differs from `keptBytes` and the test fails. When the program refuses before writing, the bytes are equal and the test passes.

The setup has to produce a file, otherwise two empty reads would compare equal, so I assert that `keptBytes` is not empty. I compare `hit.wav` in the same way, because it is the source recording the recipes import. For both comparisons I use `EXPECT_TRUE` on the equality, since printing the first bytes of two binary files on failure would help nobody. I expect the NUL check to run before the program looks at the target, so an existing file should not change the reply, but running the test still has to confirm that.

@@ -334,7 +334,21 @@
         int status;
         const char* parameter;
     };
+    // What already stands under a name before the NUL: a refused recipe must
+    // leave its bytes as they are.
+    const std::string kept = file("Kept.zov");
+    run("{\"new\": {\"name\": \"Kept\"}, \"steps\": [" + importHit + "], \"save\": " + jsonText(kept) +
+            ", \"report\": \"none\"}",
+        0);
+    const Bytes keptBytes = readFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
+    const Bytes hitBytes = readFile(file("hit.wav"));
     const Case cases[] = {
+        // The name before the NUL is that of an existing library.
+        {"{\"new\": {\"name\": \"Other\"}, \"steps\": [" + importHit + "], \"save\": \"" + dir_.path().string() +
+             "/Kept.zov\\u0000.txt\"}",
+         1, "path"},
+        {"{\"open\": \"" + dir_.path().string() + "/Kept.zov\\u0000.zov\"}", 2, "open"},
         {"{\"new\": {\"name\": \"Kit\"}, \"steps\": [{\"do\": \"import\", \"files\": \"" + hit + "\"}]}", 1, "files"},
         {"{\"new\": {\"name\": \"Kit\"}, \"steps\": [{\"do\": \"import\", \"files\": [" + jsonText(file("hit.wav")) +
              ", \"" + hit + "\"]}]}",
@@ -362,6 +376,9 @@
     }
     // Nothing was written under the name before the NUL either.
     EXPECT_FALSE(fs::exists(file("Kit.zov")));
+    // Nor was a file that already stood there changed.
+    EXPECT_TRUE(readFile(kept) == keptBytes);
+    EXPECT_TRUE(readFile(file("hit.wav")) == hitBytes);
 }
 
 TEST_F(ZovmakerOutsideInput, BlankSaveNamesAreRefusedAsBlankNewNames) {
